Propagation hands each queued line whole to the exact line solver, however little of it is still open. A line whose cells are all known, one whose ends are already settled and one with nothing known yet all get the same full treatment, although their answers follow almost directly from the runs. Propagation is the step the probe and the search repeat, so this is wasted work. Lines should be narrowed cheaply where the known cells or the runs decide them, with the exact solver kept for the stretch that needs it. Cells learnt, contradictions and the line-solve count must stay the same.

Today `solve_board_line` copies the stored cells of a line into a scratch array, builds a span over the line's runs, and calls `solve_line` on the full length. There is no look at the cells before that call. The solver is exact, and its contract is to weigh every placement of the runs, so it is the most general tool available, and it is used even when a much simpler argument gives the same answer.

Three situations make that wasteful. The first is a line in which every cell is known. It still has to be checked against its runs, because the cells may have come from the lines that cross it, but one walk over the cells is enough for that. The second is a line whose ends are settled while its middle is open. The third is a line with no known cell, which is what all lines look like when `board_from_clues` has just filled the board with unknown cells. The callers in the probe and the search set a cell, propagate and undo again and again, so whatever a single line costs is paid many times.

The approach I take is to peel the line from both ends before anything else. A known blank at an end belongs to no run and can be dropped. A known filled cell at the front must be the first cell of the first remaining run, because only blanks or finished runs lie before it. So that run is fixed completely: its cells are filled and the cell behind it is blank. The same argument holds at the back with the last run. This repeats until both ends of the window are unknown or the window is empty.

Peeling loses no precision. Every placement that agrees with the known cells must put that run exactly there, so the placements of the whole line are the fixed part combined with the placements of the remaining runs in the remaining window. Solving the window exactly therefore solves the line exactly. This matters because the result has to be the same set of cells that `solve_line` gives for the full line, not merely a correct subset of it.

After the peeling there are four cases. If no runs remain, every cell left in the window must be blank, and a filled one is a contradiction. If the remaining runs need more cells than the window has, that is a contradiction too. If the whole window is unknown, the answer follows from the slack alone. Otherwise `solve_line` gets the window and the remaining runs, as it does now for the whole line.

For the unknown window, the slack is the window's length minus the fewest cells the runs take. Each run can move by 0 to slack positions from its leftmost start, so the cells it always covers are those from offset slack up to its length. Blanks are certain only when the slack is 0, because with one spare cell each gap can be covered by the run before it, shifted by one. The first and the last cell can be reached as well, so no other cell can be excluded.

A concrete line shows this. Take 10 unknown cells with runs 4 and 3. The runs need 8 cells, so the slack is 2. The first run starts at 0 and always covers cells 2 and 3. The second starts at 5 at the earliest and always covers cell 7. Under the present lines `solve_line` must arrive at those same three filled cells by weighing placements, while the new lines write them directly and leave the other seven unknown.

A second example shows the peeling. Take 10 cells where cell 0 is blank, cell 1 is filled and the rest are unknown, with runs 3 and 2. Cell 0 is dropped, the run of 3 is fixed at cells 1 to 3, and cell 4 becomes blank and is dropped in turn. What remains is cells 5 to 9, all unknown, with a single run of 2 and a slack of 3, which decides nothing further. The line learns cells 2, 3 and 4, and that is also what the exact solver must report for the full line. A fully known line with the same runs peels down to an empty window with no runs left, so it is accepted without a call to `solve_line`.

The length check before the call is necessary and not just a shortcut. `solve_line` requires each run to be between 1 and the number of cells. The clue check guarantees that for the full line, but a window can be shorter than one of its remaining runs. Rejecting a negative slack first keeps the precondition intact, and it is the right answer anyway, since such runs fit nowhere. An empty window with runs left over falls under the same check.

The same sum already exists in `take_runs`, where `need` starts at -1 and grows by each run plus one. I do not want two copies of that rule, so it becomes the helper `least_length`, which both places use. `take_runs` still rejects an entry that is negative or longer than the line, still adds to `total`, and still compares the same number with `length`. For runs 3 and 2 that number is 6, and for an empty clue it stays -1, which fits any line.

Failure needs some care. `solve_line` promises to leave its cells as they were when no placement fits, and the new path does not. In a four-cell line with filled, unknown, blank and unknown cells and a single run of 3, the second cell is already set to filled when the third one causes the conflict. That is harmless, because the work happens on the scratch copy and `solve_board_line` returns false before it stores anything. The comment beside the copy should say so, because it is now a second reason for having the copy.

I considered queueing the shorter or fuller lines first instead. That would change the order in which lines are solved, and with it probably the number of solves, while each solve would cost as much as before. Remembering results per line would need new state in `Board`, which undo would also have to respect. Peeling needs no state that outlives the call. It also leaves `line_solves` alone: the counter is raised at the top of `solve_board_line`, before any of this, so it still counts each line taken up for solving.

I am not adding a rule that compares the number of filled cells with the sum of the runs. It would settle some lines whose ends are still unknown, but those go to the exact solver, which already answers them correctly. Peeling and the slack rule cover the three situations I set out to address, and each has a short argument for being exact.

A test should pin down equality with the exact solver. For many short lines with every mix of known and unknown cells, propagating a board should learn what `solve_line` reports for each line, until nothing more follows. The cases worth naming are an empty clue, a run as long as the line, slack 0 with several runs, a run that no longer fits its window, and a filled cell left over after the last run. The existing checks on propagation should hold unchanged, because the cells and the contradictions are the same as before.

@@ -1,5 +1,7 @@
 // Setting up the board from clue lists, and propagation: lines solved from a
-// queue, every newly known cell queueing the line that crosses it.
+// queue, every newly known cell queueing the line that crosses it. The settled
+// ends of a line are peeled off first, so that placements are weighed only for
+// the stretch between them, and only when some of its cells are known.
 
 #include "solve/board.h"
 
@@ -38,24 +40,33 @@
 
 namespace {
 
+std::span<const std::uint8_t> line_runs(const Board& b, int line) {
+  return std::span<const std::uint8_t>(b.runs[line], b.run_count[line]);
+}
+
+// The fewest cells the runs take. Starts at -1 because k runs need only k - 1
+// gaps: runs 3 and 2 give -1 + 4 + 3 = 6 cells. No runs stay at -1 and fit
+// everywhere.
+int least_length(std::span<const std::uint8_t> runs) {
+  int need = -1;
+  for (const std::uint8_t run : runs) need += run + 1;
+  return need;
+}
+
 // Copies one clue list into the board's runs. False for an entry that is
 // negative in the model's reading or longer than the line.
 bool take_runs(const ClueLine& clue, int length, Board& b, int line,
                int& total) {
   int k = 0;
-  // Starts at -1 because k runs need only k - 1 gaps: runs 3 and 2 give -1 + 4 + 3 = 6 cells. An
-  // empty clue stays at -1 and fits.
-  int need = -1;
   for (; k < MAX_ENTRIES; ++k) {
     const int v = clue_entry(clue, k);
     if (v == 0) break;
     if (v < 0 || v > length) return false;
     b.runs[line][k] = static_cast<std::uint8_t>(v);
-    need += v + 1;
     total += v;
   }
   b.run_count[line] = static_cast<std::uint8_t>(k);
-  return need <= length;
+  return least_length(line_runs(b, line)) <= length;
 }
 
 void enqueue(Board& b, int line) {
@@ -84,6 +95,87 @@
   b.trail.push_back(static_cast<std::uint16_t>(r * MAX_LINES + c));
 }
 
+// Gives a cell the value `v`. False when it already holds the other value.
+bool narrow(std::uint8_t& cell, std::uint8_t v) {
+  if ((cell & v) == 0) return false;
+  cell = v;
+  return true;
+}
+
+// Fixes a run at cells at..at + run - 1, with a blank on either side that
+// lies within `cells`. False when it does not fit or a known cell differs.
+bool place_run(std::span<std::uint8_t> cells, std::size_t at,
+               std::size_t run) {
+  if (at + run > cells.size()) return false;
+  for (std::size_t i = at; i < at + run; ++i)
+    if (!narrow(cells[i], CAN_FILL)) return false;
+  if (at > 0 && !narrow(cells[at - 1], CAN_BLANK)) return false;
+  return at + run == cells.size() || narrow(cells[at + run], CAN_BLANK);
+}
+
+// Takes the settled cells off both ends, and the runs that lie in them, until
+// both ends are unknown or no cell is left. A filled cell at an end fixes the
+// whole outermost run, since nothing but blanks and finished runs lies beyond.
+bool peel_ends(std::span<const std::uint8_t>& runs,
+               std::span<std::uint8_t>& cells) {
+  while (!cells.empty()) {
+    if (cells.front() == CAN_BLANK) {
+      cells = cells.subspan(1);
+    } else if (cells.back() == CAN_BLANK) {
+      cells = cells.first(cells.size() - 1);
+    } else if (cells.front() == CAN_FILL) {
+      if (runs.empty() || !place_run(cells, 0, runs.front())) return false;
+      cells = cells.subspan(runs.front());
+      runs = runs.subspan(1);
+    } else if (cells.back() == CAN_FILL) {
+      if (runs.empty()) return false;
+      const std::size_t run = runs.back();
+      if (run > cells.size()) return false;
+      const std::size_t at = cells.size() - run;
+      if (!place_run(cells, at, run)) return false;
+      cells = cells.first(at);
+      runs = runs.first(runs.size() - 1);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// Solves a stretch of unknown cells that has `slack` cells more than the runs
+// need. Each run can move by 0..slack, so it always covers its cells from
+// offset `slack` on. With any slack every gap can be covered too, so blanks
+// are certain only without it.
+void solve_unknown(std::span<const std::uint8_t> runs,
+                   std::span<std::uint8_t> cells, std::size_t slack) {
+  std::size_t at = 0;  // the leftmost start of the run
+  for (const std::size_t run : runs) {
+    for (std::size_t i = slack; i < run; ++i) cells[at + i] = CAN_FILL;
+    at += run;
+    if (slack == 0 && at < cells.size()) cells[at] = CAN_BLANK;
+    ++at;
+  }
+}
+
+// Narrows `cells` exactly as solve_line does, but leaves to it only what the
+// cheaper rules cannot decide. On false the cells may be partly narrowed.
+bool narrow_line(std::span<const std::uint8_t> runs,
+                 std::span<std::uint8_t> cells) {
+  if (!peel_ends(runs, cells)) return false;
+  if (runs.empty()) {
+    for (std::uint8_t& cell : cells)
+      if (!narrow(cell, CAN_BLANK)) return false;
+    return true;
+  }
+  // solve_line wants no run longer than its cells; this check ensures it.
+  const int slack = static_cast<int>(cells.size()) - least_length(runs);
+  if (slack < 0) return false;
+  for (const std::uint8_t cell : cells)
+    if (cell != UNKNOWN) return solve_line(runs, cells);
+  solve_unknown(runs, cells, static_cast<std::size_t>(slack));
+  return true;
+}
+
 // Solves one line and stores what it learnt.
 bool solve_board_line(Board& b, int line) {
   ++b.line_solves;
@@ -92,11 +184,11 @@
   const int length = is_row ? b.cols : b.rows;
   std::uint8_t* live = is_row ? b.by_row[index] : b.by_col[index];
   std::uint8_t cells[MAX_LINES];
-  // solve_line narrows its input in place, so it gets a copy; comparing that with `live` shows
-  // which cells are new.
+  // narrow_line works in place and may stop halfway on a contradiction, so it gets a copy;
+  // comparing that with `live` shows which cells are new.
   for (int i = 0; i < length; ++i) cells[i] = live[i];
-  const std::span<const std::uint8_t> runs(b.runs[line], b.run_count[line]);
-  if (!solve_line(runs, std::span<std::uint8_t>(cells, length))) return false;
+  if (!narrow_line(line_runs(b, line), std::span<std::uint8_t>(cells, length)))
+    return false;
   // The line itself needs no second pass: what it allows now is what some
   // placement allows.
   for (int i = 0; i < length; ++i) {
